The live cell tests spell out by hand what the test helpers and GoogleTest already offer. The field-write cases drive their screens with an index loop, an anonymous pair per prompt and the other writer's write called from two places, so it is hard to see that this write always comes just before the last answer. Several text checks compare a `find` result with `npos`, so a failure leads with meaningless numbers. Make these places state directly what is typed, awaited and expected. The sequence of keys and writes, the expected texts and the stop at a missed prompt must stay as they are.

The field-write test types a field number, answers the prompts that follow, and lets another writer change cell 3 just before the last answer. That timing is the point of the test: zelkon must put only the operator's fields onto whatever the file holds at that moment. The present code hides this rule. One call of `writeRecordInPlace` stands before the field is typed, guarded by `c.prompts.empty()`, and a second stands inside the loop, guarded by `i + 1 == c.prompts.size()`. A reader has to combine both guards to learn that exactly one write happens, and when.

The loop is shaped this way because each turn waits for a prompt and then types its answer, while the field number is typed separately beforehand. The last answer is therefore either the last pair's second member or, when there are no prompts, the field itself. Those two possibilities produce the two guarded calls. The prompts are also `std::pair<const char*, const char*>`, so the loop says `first` and `second`, and only a comment on the struct tells which is the shown text.

The helper `answer` already does what each turn needs in the opposite order: it types a line, then waits until a given text is on the screen and the program waits for input. If I carry the line still to be typed in a variable, the loop fits that helper. `typed` starts as `c.field`; for every prompt I call `answer` with `typed` and the prompt's text, then set `typed` to that prompt's answer. After the loop `typed` is always the last answer, whether or not there were prompts. The write then needs one unconditional call, directly before the final `answer`.

Take a case with field "5" and one prompt, "NEW MONEY?" answered by "250". The present code finds the prompts not empty, types "5", waits for the prompt, sees that `i + 1` equals 1 and so does the size, writes the record, types "250" and waits for "DO YOU WISH TO EDIT MORE". The new code types "5" and waits for the prompt, sets `typed` to "250", leaves the loop, writes the record, types "250" and waits for the same text. The keys, the waits and the moment of the write are identical.

Now take a case with field "16" and no prompts. The present code writes first because the list is empty, types "16", skips the loop and waits for the question about editing more. The new code skips the loop with `typed` still "16", writes, and then types it through `answer`. Again the order is the same. An empty field string needs no special treatment either, since `answer` hands it to `typeLine` as it is.

One difference needs care. The present waits are `ASSERT_TRUE` directly in the test body, so a missed prompt ends the test there. `answer` asserts inside its own function, and a fatal failure there only returns from that function. Called plainly, the loop would go on typing into a screen it does not recognise and could spend the full patience of every later wait. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call fails. The screen is still reported, because `answer` streams it into its own assertion.

For the pairs, a small struct `Prompt` with members `shown` and `answer` is enough. It is an aggregate of two C strings in the same order as the pair, so the case table's nested braces initialise it without a change. The member named `answer` does not disturb the function, because it is only reached through an object. I considered turning the table around so that each entry holds the typed text and what it brings up. That would match `answer` even more closely, but it would rewrite every case and repeat the closing question in each, so I leave the table alone.

The repair test that waits for the lock has the same hand-written wait: it types `repair.choice` and then searches the screen for `repair.shown` in a lambda. There is nothing between the typing and the waiting, so a single wrapped `answer` call replaces both. The later step in that test, which types the confirmation and looks for `repair.lastLine`, has to stay on `waitForText`. At that moment the program is waiting for a lock and not for input, so `answer` would never see its condition met.

The other awkward spelling is the comparison of `find` with `npos`. When such an expectation fails, GoogleTest prints two positions, and on a 64-bit machine an absent text appears as 18446744073709551615 on both sides of an `EXPECT_NE`. The useful part, the screen or the output, comes only from the text streamed afterwards, and the sought text has to be read out of the expression.

GoogleTest has predicate formatters for exactly this, `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the sought text first and the searched text second, and they print both when they fail. They belong to the main `gtest` header, so I need neither a new include nor the matcher library. I use the negative form for "CELL #", which must be absent after the lock report, and the positive form for the line with the other persons and for the report of zelkfix. Every sought string stays exact, including its leading spaces and its newlines, so the checks are as strict as before.

For the zelkfix report I build the sought text in a named `report` variable first. Otherwise the concatenation would sit inside the macro, and a failure would quote that whole expression. The name makes the expectation short and the failure message legible. These stay non-fatal expectations, so the check that the file is unchanged still runs after them.

No new test case is needed, because the cases themselves are what pins the behaviour down. What I have to verify when running them is that every field-write case still ends with the same expected bytes, in particular those without prompts, since their write moves from its own guarded call to the shared one.

@@ -91,14 +91,20 @@
     EXPECT_EQ(term.waitExit(), 0);
 }
 
+// A prompt of a field pass: the text that shows it and what the operator types there.
+struct Prompt {
+    const char* shown;
+    const char* answer;
+};
+
 // One field pass of cell 3 with another writer changing the record before the last answer.
 struct LiveEdit {
     const char* name;
     Writer writer;
     std::function<void(std::string&)> meanwhile;  // what the other writer puts into cell 3
     const char* field;
-    std::vector<std::pair<const char*, const char*>> prompts;  // {shown text, answer}
-    std::function<void(std::string&)> operatorFields;          // what the operator's answers set
+    std::vector<Prompt> prompts;                       // those that follow the field, in order
+    std::function<void(std::string&)> operatorFields;  // what the operator's answers set
 };
 
 TEST(LiveCells, FieldWriteKeepsWhatWasWrittenMeanwhile) {
@@ -184,18 +190,15 @@
         reachFieldQuestion(term);
         std::string onDisk = cell3();
         c.meanwhile(onDisk);
-        if (c.prompts.empty()) writeRecordInPlace(editor.folder, 3, onDisk, c.writer);
-        term.typeLine(c.field);
-        for (std::size_t i = 0; i < c.prompts.size(); ++i) {
-            ASSERT_TRUE(term.waitForPrompt([&] {
-                return term.screenText().find(c.prompts[i].first) != std::string::npos;
-            })) << term.screenText();
-            if (i + 1 == c.prompts.size()) writeRecordInPlace(editor.folder, 3, onDisk, c.writer);
-            term.typeLine(c.prompts[i].second);
+        // `typed` is the answer still to be given: after the loop the last one, which is the
+        // field itself when no prompt follows it. The other writer comes just before it.
+        const char* typed = c.field;
+        for (const Prompt& prompt : c.prompts) {
+            ASSERT_NO_FATAL_FAILURE(answer(term, typed, prompt.shown));
+            typed = prompt.answer;
         }
-        ASSERT_TRUE(term.waitForPrompt([&] {
-            return term.screenText().find("DO YOU WISH TO EDIT MORE") != std::string::npos;
-        })) << term.screenText();
+        writeRecordInPlace(editor.folder, 3, onDisk, c.writer);
+        ASSERT_NO_FATAL_FAILURE(answer(term, typed, "DO YOU WISH TO EDIT MORE"));
         std::string expected = onDisk;
         c.operatorFields(expected);
         EXPECT_EQ(editor.folder.read("ZELK.DAT"), withRecord(editor.original, 3, expected));
@@ -336,7 +339,7 @@
     const int row = term.cursorRow();
     EXPECT_EQ(term.line(row - 4), " ==> ? 3");
     EXPECT_EQ(term.line(row - 2), ZelkonLockReport);
-    EXPECT_EQ(term.screenText().find("CELL #"), std::string::npos) << term.screenText();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "CELL #", term.screenText());
     term.type("x");
     EXPECT_EQ(term.waitExit(), 255);
     EXPECT_EQ(editor.folder.read("ZELK.DAT"), editor.original);
@@ -349,9 +352,8 @@
     HeldLock held(editor.folder, "ZELK.DAT");
     answer(term, "1", "ENTER THE CELL BLOCK");
     answer(term, "3", "<PRESS ENTER TO CONTINUE>");
-    EXPECT_NE(term.screenText().find("        7.   OTHERS IN CELL = SLICK WILLIE, , MOUSE\n"),
-              std::string::npos)
-        << term.screenText();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "        7.   OTHERS IN CELL = SLICK WILLIE, , MOUSE\n", term.screenText());
     answer(term, "", "ENTER THE CELL BLOCK");
     answer(term, "0", "ZELK MAINTENANCE MENU");
     term.typeLine("3");
@@ -410,10 +412,10 @@
             e2e::zelkfixPath(), game.path,
             std::string(repair.choice) + "\n" + repair.confirmation + "\n", {}, AfterTheLockWaitMs);
         EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
-        EXPECT_NE(run.out.find(std::string(repair.lastLine) +
-                               "\n\nPermission denied in module ZELKFIX  at address 2000:0070\n"),
-                  std::string::npos)
-            << run.out;
+        const std::string report =
+            std::string(repair.lastLine) +
+            "\n\nPermission denied in module ZELKFIX  at address 2000:0070\n";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, report, run.out);
         EXPECT_EQ(game.read("ZELK.DAT"), original);
     }
 }
@@ -432,10 +434,7 @@
             HeldLock held(game, "ZELK.DAT");
             TerminalSession fix(e2e::zelkfixPath(), game.path);
             ASSERT_TRUE(fix.waitForText("WHICH?")) << fix.screenText();
-            fix.typeLine(repair.choice);
-            ASSERT_TRUE(fix.waitForPrompt([&] {
-                return fix.screenText().find(repair.shown) != std::string::npos;
-            })) << fix.screenText();
+            ASSERT_NO_FATAL_FAILURE(answer(fix, repair.choice, repair.shown));
             fix.typeLine(repair.confirmation);
             const std::string_view last(repair.lastLine);
             ASSERT_TRUE(fix.waitForText(last.substr(last.find_first_not_of(' '))))
